Outputs are refused when two of them name the same file, but this fails when one is given through a symbolic link whose target does not exist yet. If latest.txt links to run1.txt and run1.txt is still to be created, naming both as outputs passes the check, although both would be written to run1.txt and one would be lost. Such a link should count as the file it points to, also through a chain of links, when outputs are compared with inputs and with each other. Links that loop should keep being treated as they are today.

identity_of gives each path two things to compare: the device and inode from stat when the file exists, and a resolved path string in any case. same_file uses the inodes when both sides have one and otherwise compares the strings. For two files that are still to be created, the string is therefore the only evidence, and it has to be right.

It is not right for a symbolic link whose target is missing. stat follows the link, finds nothing and fails, so no inode is set. std::filesystem::weakly_canonical then resolves only the leading part of the path that exists, and it decides existence by following links too. A dangling link counts as a missing element, so its own name is appended unresolved. The comment on Identity promises every link resolved that can be, yet this link can be read perfectly well.

Take a run in /w, where /w is a real directory, latest.txt is a link to run1.txt, and run1.txt does not exist. Today the output latest.txt gets the path "/w/latest.txt" and the output run1.txt gets "/w/run1.txt". Neither has an inode, the strings differ, and same_file returns false. Opening latest.txt for writing creates run1.txt, so both outputs end up in one file, which is exactly the loss the check is meant to prevent. With the link followed first, both paths become "/w/run1.txt" and the clash is found.

The place to mend this is identity_of, not same_file. The comparison is sound once the identities are, and a special case there would need the original paths again. Creating the target early so that stat succeeds would also give an inode, but a check that runs before any work should not leave files behind. So I read the link with read_symlink and repeat while the result is itself a link, then hand the end of the chain to weakly_canonical as before. This is only needed when stat has failed, because for an existing file weakly_canonical already resolves everything. Guarding on id.inode leaves the path of existing files computed as it is now.

Relative targets need care. A link's target counts from the directory that holds the link, so I join it to parent_path(); the path library's join already lets an absolute target replace the whole path. I must not normalize at that point. Suppose /w/cur is a link to the real directory /data/runs, and last inside it links to ../r.txt, which is missing. Joining gives "/w/cur/../r.txt", and weakly_canonical resolves cur before it applies the "..", which yields "/data/r.txt", the file the system would create. Collapsing the ".." textually first would give "/w/r.txt", which is a different file.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux follows before it reports ELOOP. If the path is still a link after that many steps, the helper returns the path it was given. weakly_canonical then fails on it as it does today, and identity_of keeps the path as typed. Two names in one loop, a linking to b and b to a, therefore remain "a" and "b", and are not reported as the same file. Nothing could be written through them anyway. If a link cannot be read, the walk stops where it is and weakly_canonical has the last word.

The same identity is used for inputs, so the comparison with them shifts slightly as well. An output through a dangling link now clashes with an input that names the missing target, where before only the plain name would have matched. That is consistent, since a missing input named identically to an output already compares equal by path. The caller in the request checks passes the same lists and gets back the same kind of string, so nothing has to change there.

Three comments need to follow the behaviour. The one at the top should say that a link to a missing file counts as that file, the one on Identity should include such links, and the one in same_file should explain that two files still to be created are told apart by path alone. The helper uses std::error_code directly, so I also include <system_error>.

A test should work in a temporary directory and pin down a dangling link against its target in both orders, two different links to one missing target, and a chain of two links. It should also cover a relative target behind a linked directory, since that is where a textual shortcut would go wrong. On the other side, two links to different missing files must still be accepted, and so must two names in a loop.

@@ -1,14 +1,17 @@
 /*
  * Finds the first output that would land on an input or on another output, and words the refusal.
  * Each path is turned into an identity once: device and inode from stat when the file exists, and
- * an absolute, link-resolved, normalized path in any case. Outputs are checked in order, each
- * against every input and then every earlier output, so the message names the first clash met. An
- * output to standard output ("-") is never compared with a file, but two of them clash.
+ * an absolute, link-resolved, normalized path in any case. A link to a file that does not exist
+ * yet counts as that file, since writing through the link creates it. Outputs are checked in
+ * order, each against every input and then every earlier output, so the message names the first
+ * clash met. An output to standard output ("-") is never compared with a file, but two of them
+ * clash.
  */
 #include "batch/output_checks.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,18 +20,42 @@
 namespace {
 
 // What a path names: the file's device and inode when it exists, and its
-// absolute path with every link resolved that can be.
+// absolute path with every link resolved that can be, a link to a file that
+// does not exist yet included.
 struct Identity {
     std::optional<std::pair<dev_t, ino_t>> inode;
     std::string path;
 };
+
+// The most links followed one after another, as many as Linux follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where writing to the absolute path p would create the file: p itself, or the end of the chain
+// when p is a link. weakly_canonical resolves only what exists, so it would leave a link to a
+// missing file under the link's own name. Links that loop give p back.
+std::filesystem::path creation_path(const std::filesystem::path& p) {
+    std::filesystem::path at = p;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) return at;
+        // A relative target counts from the link's directory, an absolute one replaces the path.
+        // Any ".." is left in, as that directory may itself be reached through a link.
+        at = at.parent_path() / target;
+    }
+    return p;
+}
 
 Identity identity_of(const std::string& path) {
     Identity id;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) id.inode = std::make_pair(st.st_dev, st.st_ino);
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    // stat follows links, so only a path it found no file for can be a link to a missing one.
+    if (!id.inode) p = creation_path(p);
+    p = std::filesystem::weakly_canonical(p, ec);
     // When resolving fails, the path as given is kept. Otherwise "./out/../r.txt" run in /w
     // becomes "/w/r.txt", even if r.txt does not exist yet.
     id.path = ec ? path : p.lexically_normal().string();
@@ -37,7 +64,9 @@
 
 bool same_file(const Identity& a, const Identity& b) {
     // A file that exists on one side only falls back to comparing paths, as when an output that
-    // has not yet been created is compared with an existing input.
+    // has not yet been created is compared with an existing input. Two files that are both still
+    // to be created have only their paths to tell them apart, so identity_of follows a link to
+    // its missing target.
     if (a.inode && b.inode) return *a.inode == *b.inode;
     return a.path == b.path;
 }
